The export tests follow one path closely, an encrypted PDF that gets opened, and leave the rest of the export commands open. Text and RTF exports, a cancelled save dialog, an unticked "Open after save" box, the PDF export after an encrypted one, and a PDF security dialog whose passwords are not confirmed all go untested. The promise that a failed export keeps the earlier file is checked for PDF alone. Please cover these outcomes, with the failure case holding for all four export kinds, so that a regression in a shared export path shows up here. The program itself stays as it is.

The commands go through one entry point, `OnExport(ExportKind)`, and there are four kinds: text, RTF, PDF and spreadsheet. The existing export test calls it twice, both times with `ExportKind::kPdf`. If the handler passes the wrong kind to a worker, or one worker forgets to hand its file to the launcher, nothing in these lines notices unless the kind is PDF.

That PDF test also does two jobs. It first writes an encrypted file and inspects it with `qpdf`, then it removes the source page and exports again to see that the earlier file survives. The second half depends on the first, because the earlier file is the one the successful export has just written. I want the failure to be a test of its own, so that it can run for every kind and so that a broken encryption step does not hide it.

The setup is repeated as well. The failure half builds a `QTimer` that closes any active modal widget and counts it. The open-after-save test builds nearly the same timer, but it closes only a `QMessageBox` and collects its text. More copies for new cases would be awkward, so I put both behaviours into a small `ModalCloser`, which counts each modal window it closes and keeps the text when that window is a message box.

Merging the two has one subtle effect. In the open-after-save test, a modal window that is not a message box used to be left alone, and now it is closed too. The comparison there still looks at message-box texts only, through a reference called `shown`, so the expected two `MSG_ERROR_OCRNORESULT` texts and the later single `MSG_ERROR_OPENAFTERSAVE` text are checked as before. `shown.clear()` also keeps working, since it clears the list inside the closer.

The fixture gets two helpers. `ChooseTarget` installs a save dialog that answers with a path and the state of the open-after-save box, and `Export` calls `OnExport` and then waits for the workers. `Export` uses the handler and not a menu command because the PDF command is offered with the kvsdk engine only, a fact the existing lines already note. I keep that remark at the helper, where it now applies.

For the text and RTF exports I stay with facts that the interface promises. `OpenAfterSave` refuses a missing or empty file, so seeing both paths in `launched_` already means that both files exist and hold something. For RTF I also check that the file starts with `{\rtf`, which any RTF file does. I leave out the encoding of the text file, because these tests establish nothing about it. I also leave out a successful spreadsheet export: the test page holds lines of text, and what a spreadsheet of it contains still has to be checked elsewhere.

The unticked box belongs in the same test. Suppose `page.txt` and `page.rtf` have been exported with the box ticked, so `launched_` holds two paths. An export to `quiet.txt` with `openAfterSave` false must leave that count at 2, while `quiet.txt` exists and is larger than zero bytes. Checking the file matters, because an export that silently did nothing would also leave the launcher untouched.

A cancelled dialog answers with an empty optional. For each kind I check that the dialog is asked exactly once with that kind, and that `launched_` stays empty. Afterwards the same test chooses `later.txt` and exports text, expecting that single path in `launched_`. This last step shows that cancelling does not leave the command in a state where the next export goes nowhere.

The encryption test keeps its `qpdf` checks and gains the half that its name already promises. Today it confirms that the settings object equals the defaults after the export, but it never writes another file to see the effect. With the new lines, a second export goes to `plain.pdf` through a dialog that does not touch the security settings. `launched_` then reads `secret.pdf` followed by `plain.pdf`, and `qpdf --show-encryption` without a password must say that the file is not encrypted.

I compare only the output text of that last `qpdf` call, not its exit status. `qpdf` can return a different status for a mere warning about the file's structure, and that is not what this check is about. I also clear `shown` first, so that nothing from the encrypted file can satisfy or confuse the search.

The failure test removes `page.png` and then goes through all four kinds. For each it writes `earlier export` to a target with the matching extension, marks the page as unmodified so that the bridge reads the missing file, and runs the export. Under the present lines only the PDF target is compared with its former bytes. Under the new lines `page.txt`, `page.rtf`, `page.pdf` and `page.xls` must each still read `earlier export`, at least one modal window must have been closed, and the launcher must not have run. I set `imageModified` to false in every round because an export can touch the page state. A `SCOPED_TRACE` with the target's name tells which kind fails.

In the security dialog, the existing test uses a `confirm` function that always agrees. The new test starts with an open password `first` and a blank permission password, and expects the blank-password message without any confirmation. It then types `second` and lets `confirm` answer false: the dialog must not be accepted, and the settings must still equal the defaults. When `confirm` answers true, the same dialog stores `first`, `second`, 40 bits and permissions 255.

The confirmed passwords are remembered for the whole run of the program, so test order could matter here. The new test resets `ConfirmedPdfPasswords()` at its start, which guarantees that the question is asked. It also uses passwords different from `same` and `other`, so a pair confirmed in this test cannot be mistaken for the pair the older dialog test expects to confirm itself.

The last place is the Setting button of the save dialog. The closing lines of that test check that it is enabled for PDF. I widen this to the four kinds, expecting the button to be enabled exactly when the kind is `kPdf`, which still includes the old check. The cost of all this is several more recognition runs, and I accept it because these outcomes only mean something with the real bridge behind the commands.

@@ -33,6 +33,35 @@
 using ocrbridge::testing::RenderPage;
 using ocrbridge::testing::RunCommand;
 using test::U16;
+
+// A target's name for each kind of export.
+const std::vector<std::pair<ExportKind, std::string>> kTargetNames = {
+    {ExportKind::kText, "page.txt"},
+    {ExportKind::kRtf, "page.rtf"},
+    {ExportKind::kPdf, "page.pdf"},
+    {ExportKind::kSpreadsheet, "page.xls"},
+};
+
+// Closes the modal windows that open while it lives, counts them and keeps the texts of the message boxes.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ++closed;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) texts.push_back(box->text().toStdString());
+      modal->close();
+    });
+    timer_.start(20);
+  }
+
+  int closed = 0;
+  std::vector<std::string> texts;
+
+ private:
+  QTimer timer_;
+};
 
 // The application with the real outside libraries of the build as its program folder.
 class OcrCommandsTest : public test::AppTest {
@@ -53,6 +82,19 @@
 
   std::string PaneText() { return app_->pane()->toPlainText().toStdString(); }
 
+  // Has the save dialog answer `target`, with "Open after save" ticked or not.
+  void ChooseTarget(const std::string& target, bool openAfterSave = true) {
+    app_->ocrCommands().SetSaveDialog([target, openAfterSave](ExportKind, PdfSecuritySettings&) {
+      return std::optional<OcrCommands::SaveChoice>({U16(target), openAfterSave});
+    });
+  }
+
+  // Runs an export to its end, through the handler: the PDF command is offered with the kvsdk engine only.
+  void Export(ExportKind kind) {
+    app_->ocrCommands().OnExport(kind);
+    app_->ocrCommands().WaitForWorkers();
+  }
+
   std::vector<std::string> launched_;
 };
 
@@ -86,6 +128,43 @@
       << PaneText();
 }
 
+TEST_F(OcrCommandsTest, TextAndRtfExportsOpenTheirFileOnlyWhenAsked) {
+  const std::string text = Path("page.txt"), rtf = Path("page.rtf"), quiet = Path("quiet.txt");
+  ChooseTarget(text);
+  Export(ExportKind::kText);
+  ChooseTarget(rtf);
+  Export(ExportKind::kRtf);
+  EXPECT_EQ(launched_, (std::vector<std::string>{text, rtf}));
+  EXPECT_TRUE(test::ReadFile(rtf).starts_with("{\\rtf"));
+
+  // Without "Open after save" the file is written all the same.
+  ChooseTarget(quiet, false);
+  Export(ExportKind::kText);
+  EXPECT_EQ(launched_.size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(quiet));
+  EXPECT_GT(std::filesystem::file_size(quiet), 0u);
+}
+
+TEST_F(OcrCommandsTest, CancelInTheSaveDialogExportsNothing) {
+  std::vector<ExportKind> asked;
+  app_->ocrCommands().SetSaveDialog([&](ExportKind kind, PdfSecuritySettings&) {
+    asked.push_back(kind);
+    return std::optional<OcrCommands::SaveChoice>();
+  });
+  for (const auto& target : kTargetNames) {
+    asked.clear();
+    Export(target.first);
+    EXPECT_EQ(asked, std::vector<ExportKind>{target.first}) << target.second;
+  }
+  EXPECT_TRUE(launched_.empty());
+
+  // The next export works as ever.
+  const std::string later = Path("later.txt");
+  ChooseTarget(later);
+  Export(ExportKind::kText);
+  EXPECT_EQ(launched_, std::vector<std::string>{later});
+}
+
 TEST_F(OcrCommandsTest, PdfExportEncryptsOnceAndOpensTheNewFile) {
   const std::string target = Path("secret.pdf");
   app_->ocrCommands().SetSaveDialog([&](ExportKind kind, PdfSecuritySettings& security) {
@@ -93,8 +172,7 @@
     security = PdfSecuritySettings{true, u"open", u"owner", 128, 0xFF & ~0x02u};
     return std::optional<OcrCommands::SaveChoice>({U16(target), true});
   });
-  app_->ocrCommands().OnExport(ExportKind::kPdf);  // the command itself is offered with the kvsdk engine only
-  app_->ocrCommands().WaitForWorkers();
+  Export(ExportKind::kPdf);
   EXPECT_EQ(launched_, std::vector<std::string>{target});
   EXPECT_EQ(app_->ocrCommands().security(), PdfSecuritySettings{});
   std::string shown;
@@ -103,44 +181,37 @@
   EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
   EXPECT_NE(RunCommand("qpdf --check --password=bad " + Quoted(target) + " >/dev/null 2>&1"), 0);
 
-  // A PDF export whose recognition fails opens nothing and keeps the earlier file.
-  const std::string before = test::ReadFile(target);
-  app_->ocrCommands().SetSaveDialog([&](ExportKind, PdfSecuritySettings&) {
-    return std::optional<OcrCommands::SaveChoice>({U16(target), true});
-  });
+  // The settings served that one export; the next file opens without a password.
+  const std::string plain = Path("plain.pdf");
+  ChooseTarget(plain);
+  Export(ExportKind::kPdf);
+  EXPECT_EQ(launched_, (std::vector<std::string>{target, plain}));
+  shown.clear();
+  RunCommand("qpdf --show-encryption " + Quoted(plain), &shown);
+  EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
+}
+
+// An export whose recognition fails opens nothing and keeps the earlier file, whatever its kind.
+TEST_F(OcrCommandsTest, FailedExportKeepsTheEarlierFileAndOpensNothing) {
   // The bridge reads the unmodified page's file, which is gone; the boxes that say so are answered.
   std::filesystem::remove(Path("page.png"));
-  {
-    std::lock_guard<std::recursive_mutex> lock(app_->document().mutex());
+  for (const auto& [kind, name] : kTargetNames) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+    test::WriteFile(target, "earlier export");
     app_->document().Lock()->imageModified = false;
-  }
-  int boxes = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++boxes;
-      modal->close();
-    }
-  });
-  closer.start(20);
-  launched_.clear();
-  app_->ocrCommands().OnExport(ExportKind::kPdf);  // the command itself is offered with the kvsdk engine only
-  app_->ocrCommands().WaitForWorkers();
-  EXPECT_TRUE(launched_.empty());
-  EXPECT_GE(boxes, 1);
-  EXPECT_TRUE(test::ReadFile(target) == before) << "the earlier export was replaced";
+    ChooseTarget(target);
+    ModalCloser closer;
+    Export(kind);
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_GE(closer.closed, 1);
+    EXPECT_EQ(test::ReadFile(target), "earlier export") << "the earlier export was replaced";
+  }
 }
 
 TEST_F(OcrCommandsTest, OpenAfterSaveRefusesEmptyFilesAndSaysWhenNothingStarts) {
-  std::vector<std::string> shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown.push_back(box->text().toStdString());
-      box->close();
-    }
-  });
-  closer.start(20);
+  ModalCloser closer;
+  std::vector<std::string>& shown = closer.texts;
   auto message = [&](std::u16string_view key) { return win::Utf16ToUtf8(app_->texts().LoadUiString(key)); };
 
   test::WriteFile(Path("empty.txt"), "");
@@ -228,6 +299,37 @@
   EXPECT_EQ(settings.keyBits, 40);
 }
 
+TEST_F(OcrCommandsTest, SecurityDialogStoresNothingUntilThePasswordsAreConfirmed) {
+  ConfirmedPdfPasswords() = {};  // kept for the run of the program, so another test may have set them
+  PdfSecuritySettings settings;
+  test::RecordingMessageBox boxes;
+  CDlgPdfPass dialog(settings, app_->texts(), boxes);
+  std::vector<std::u16string> asked;
+  bool matched = false;
+  dialog.confirm = [&](const std::u16string& open, const std::u16string& permission) {
+    asked = {open, permission};
+    return matched;
+  };
+  dialog.useSecurity->setChecked(true);
+  dialog.openCheck->setChecked(true);
+  dialog.openEdit->setText("first");
+  dialog.permissionCheck->setChecked(true);
+  dialog.accept();  // a blank permission password
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, app_->texts().LoadUiString(u"IDS_PDF_SECURITY_MSG_EMPTY"));
+  EXPECT_TRUE(asked.empty());
+
+  dialog.permissionEdit->setText("second");
+  dialog.accept();  // not confirmed
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings, PdfSecuritySettings{});
+  matched = true;
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings, (PdfSecuritySettings{true, u"first", u"second", 40, 255}));
+}
+
 TEST_F(OcrCommandsTest, SaveDialogProbesWithoutTruncating) {
   PdfSecuritySettings security;
   test::RecordingMessageBox boxes;
@@ -243,8 +345,11 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(test::ReadFile(existing), "user data");
 
-  CCheckFileDialog pdf(ExportKind::kPdf, security, app_->texts(), boxes);
-  EXPECT_TRUE(pdf.settingButton()->isEnabled());
+  // The Setting button serves the PDF export only.
+  for (const auto& [kind, name] : kTargetNames) {
+    CCheckFileDialog other(kind, security, app_->texts(), boxes);
+    EXPECT_EQ(other.settingButton()->isEnabled(), kind == ExportKind::kPdf) << name;
+  }
 }
 
 }  // namespace
